In locales whose long time format puts the time zone in brackets or after a comma, "<Uhrzeit>" in the chart header leaves a stray "()", "[]" or trailing comma. The time should read cleanly without its zone, and quoted literal text in the format should keep its letters.

TimeFormat takes the locale's long time format, removes every "t" character and trims the result. That works for "HH:mm:ss t", where only a space is left over. It fails as soon as the zone has punctuation of its own, because only the letter goes. The format "H:mm:ss (t)" becomes "H:mm:ss ()", so at 14:05:09 the header shows "14:05:09 ()". Likewise "h:mm:ss Ap, t" becomes "h:mm:ss Ap," and ends in a comma. Spanish and Albanian probably have such formats, and Traditional Chinese probably uses square brackets. The removal also ignores quoting: "'Zeit' HH:mm:ss t" turns into "'Zei' HH:mm:ss", although the quoted "t" is plain text and not a zone.

I want to treat the zone as a unit: a run of "t", optionally in a matching pair of round or square brackets, together with the spaces and commas before it. One regular expression can describe that. Its first alternative matches a quoted section and skips it, so literals stay untouched. Removing "()" after the present call would be shorter, but it would need a further rule for each kind of punctuation and would still damage quoted text. A hand-written scanner would handle the quotes, but it would also have to look back for brackets and separators. QRegularExpression belongs to the Qt library that already supplies QLocale and QString, so only its include is needed.

With the new expression, "H:mm:ss (t)" gives "H:mm:ss", "h:mm:ss Ap, t" gives "h:mm:ss Ap", and the quoted example gives "'Zeit' HH:mm:ss". The German form "HH:mm:ss t" still gives "HH:mm:ss". A zone at the start, as in "t HH:mm:ss", leaves a leading space, so the final trimmed call is still necessary. A longer run such as "tttt" goes as a whole, and a format without a zone passes through unchanged apart from that trimming.

ExpandHeadline accepts a moment and a locale, so a test can fix both. It should pin the German result and add a locale with a bracketed zone, checking that the output ends with the seconds. Because locale data may differ between Qt versions, such a test should first confirm that the chosen locale's long format really contains the brackets.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+#include <QRegularExpression>
 
 #include "app/person_label.h"
 #include "app/placeholder_substitution.h"
@@ -28,9 +30,13 @@
 QString TimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // In Qt time formats "t" is the time zone, so every "t" is removed and the leftover space
-    // trimmed: "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
+    // In Qt time formats a run of "t" is the time zone. It goes together with its brackets and
+    // the spaces and commas before it: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become
+    // "HH:mm:ss". The first alternative skips quoted literals, whose letters are plain text.
+    static const QRegularExpression timeZone(
+        R"('[^']*'(*SKIP)(*FAIL)|[\s,]*(?:\(t+\)|\[t+\]|t+))");
+    format.remove(timeZone);
+    // A zone in front, as in "t HH:mm:ss", leaves a space at the start.
     return format.trimmed();
 }
 
